The form-storage fuzz target cannot tell a stored control value that is restored from one that is silently dropped. All three runs begin with identical host, port, timeout and width values, so a run that ignores a stored value saves the same starting value as the run before it, and the text comparison still passes. A number altered while it is saved also goes unnoticed, as long as it then stays stable. The target should abort in both situations, with existing checks kept and existing fuzz inputs still read the same way.

The target calls runOnce three times: on the fuzzed text, on the text the first run saves, and on the text the second run saves. It aborts if the second or third restore fails, or if the third text differs from the second. This is meant to show that a saved document survives a restore and another save. For the four control values, though, the comparison is weaker than it looks.

The cause is that host, port, timeout and width are locals of runOnce, initialised to the same constants on every call. If FormStorage::restore left one of them out, the variable would keep its constant and save would write that constant. The next run would do exactly the same, so the second and third texts would agree. The values are also gone once runOnce returns, so LLVMFuzzerTestOneInput cannot compare what one run held with what the next one got back.

Take a [MainForm] section holding TcpPortSpin_Value=1234, and suppose restore never called the setter for that property. Under the present lines, port is 49152 in every run, all three saves write 49152, and the target returns normally. With differing starting values, the first run still saves 49152, but the second starts at 1 and still holds 1 after its restore, so comparing the two ports aborts. With a working restore, the first run holds 1234, the second replaces its 1 with 1234, and the third replaces 49152 with 1234, so nothing aborts.

The control values therefore have to belong to the caller. I put them in a small struct whose defaults are the present constants and pass it to runOnce by reference, with the property callbacks reading and writing its members. The first run keeps the design values, so its behaviour on a given input does not change. The second run starts from a different host text and the numbers 1, 2 and 3. The third goes back to the design values. It has to differ from the second: if both started from the same substitutes, a dropped host would be saved identically twice and would still pass.

Alternating the starting values covers dropped values, but not a number that save itself changes. Suppose the writer kept only the low 16 bits of a port of 70000. The first document would hold 4464, and both later runs would restore and save 4464 without complaint. The two later texts match, so only a direct comparison between the first and second runs reveals the loss. For that reason I also require port, timeout and width after the second run to equal those after the first.

I leave the host out of that direct comparison. The existing comment says that a value cut at a line break may end in blanks which the second reading strips, so the host can legitimately differ between the first and second runs. From the second text onwards the saved form has to be stable, and there the different starting hosts are enough: a host that restore skips is saved as the second run's substitute and then as the design text, and the comparison fails.

A stored number that does not read must stay acceptable in the first run. FormStorage is documented to skip such a value as if it were absent and to write the whole set at the next save. With TcpPortSpin_Value=abc, the first run therefore keeps 49152 and saves it, and the second run has to turn its 1 into 49152. The new comparison holds there, because it uses what the first run's controls contain at the save rather than what the fuzzed text asked for.

I considered drawing the starting values from the FuzzedDataProvider, but that would shift the bytes consumed before the settings text and change the meaning of existing corpus inputs. Fixed substitutes do the job without that. I also keep copying the window from the first run into again. A placement that is not applied gives way to the window's own record, so a different record there could legitimately change the saved text, and that question is separate from the control values.

The comments at the top of the target and above the three runs have to state the stronger property, including why neighbouring runs start differently. The checks worth pinning down are the ones the target now makes itself: numbers equal between the first two runs, and identical text from the last two despite different starting controls. I have not read the body of restoreProperties, but the documented contract of FormStorage supports both, so a correct store should pass.

@@ -2,7 +2,8 @@
 // screen of the fake window system whose facts come from the input too. The
 // restore fails only with the conversion error; a placement it applies lies
 // on the monitor; the save writes a document that later runs restore
-// without error and save again to the same text.
+// without error and save again to the same text, whatever values their
+// controls start from, and the numbers come back as they were saved.
 #include "settings/AppIniFileStorage.h"
 #include "settings/FormStorage.h"
 #include "settings/SettingsError.h"
@@ -13,20 +14,31 @@
 
 namespace {
 
-QByteArray runOnce(FakeWindowSystem &screen, const QByteArray &text, bool &failed)
+// What the window's controls hold: before a run the values it starts from
+// (by default the design's), after it the values it saved.
+struct ControlValues {
+    QString host = "192.168.1.100";
+    int32_t port = 49152;
+    int32_t timeout = 5000;
+    int32_t width = 280;
+};
+
+QByteArray runOnce(FakeWindowSystem &screen, ControlValues &controls, const QByteArray &text, bool &failed)
 {
     failed = false;
     AppIniFileStorage storage;
     storage.loadText(text);
     FormStorage form(storage, screen);
     form.setAppStoragePath("%FORM_NAME%\\", "MainForm");
-    QString host = "192.168.1.100";
-    int32_t port = 49152, timeout = 5000, width = 280;
     form.setStoredProps({
-        StoredProperty::text("IPAddrEdit_Text", [&] { return host; }, [&](const QString &v) { host = v; }),
-        StoredProperty::integer("TcpPortSpin_Value", [&] { return port; }, [&](int32_t v) { port = v; }),
-        StoredProperty::integer("ReadTimeoutSpin_Value", [&] { return timeout; }, [&](int32_t v) { timeout = v; }),
-        StoredProperty::integer("Panel5_Width", [&] { return width; }, [&](int32_t v) { width = v; }),
+        StoredProperty::text(
+            "IPAddrEdit_Text", [&] { return controls.host; }, [&](const QString &v) { controls.host = v; }),
+        StoredProperty::integer(
+            "TcpPortSpin_Value", [&] { return controls.port; }, [&](int32_t v) { controls.port = v; }),
+        StoredProperty::integer(
+            "ReadTimeoutSpin_Value", [&] { return controls.timeout; }, [&](int32_t v) { controls.timeout = v; }),
+        StoredProperty::integer(
+            "Panel5_Width", [&] { return controls.width; }, [&](int32_t v) { controls.width = v; }),
     });
     try {
         form.restore();
@@ -66,16 +78,25 @@
 
     // The second run reads the first run's text back: it restores without
     // error, and from then on each run saves the same text (a value cut at
-    // a line break may end in blanks that the second reading strips).
+    // a line break may end in blanks that the second reading strips). Each
+    // run starts from other control values than the run before it, so that a
+    // stored value the restore leaves out shows in what the run saves.
     bool failed = false;
-    const QByteArray first = runOnce(screen, QByteArray(rest.data(), static_cast<qsizetype>(rest.size())), failed);
+    const QByteArray text(rest.data(), static_cast<qsizetype>(rest.size()));
+    ControlValues saved;
+    const QByteArray first = runOnce(screen, saved, text, failed);
     FakeWindowSystem again = screen;
     again.applied = false;
-    const QByteArray second = runOnce(again, first, failed);
+    ControlValues restored{"other", 1, 2, 3};
+    const QByteArray second = runOnce(again, restored, first, failed);
     if (failed)
         std::abort();
+    // Only a text can be cut; the numbers are those the first run saved.
+    if (restored.port != saved.port || restored.timeout != saved.timeout || restored.width != saved.width)
+        std::abort();
     again.applied = false;
-    if (runOnce(again, second, failed) != second || failed)
+    ControlValues design;
+    if (runOnce(again, design, second, failed) != second || failed)
         std::abort();
     return 0;
 }
